The tests for typing, stepping and Enter in the options dialog each cover only part of it. Typed text is checked in the width field alone, arrows and wheel in the height field alone, and Enter on the Défaut button alone. A fault in the other size field, or in OK or Annuler, would go unnoticed. Please have both size fields checked for typing, stepping (also through zero) and Enter, and Enter checked on Défaut, Annuler and OK. Also check that sizes accepted with OK come back in the next dialog. The existing checks must stay.

The tests around the two size fields are each written against a single widget. SpinEditReadsTypedText drives spWidth through its rows and compares the result with the Width setting. ArrowsAndWheelStepByTen takes spHeight and follows it from 510 to 510 again. EnterPressesOnlyTheFocusedButton sets spWidth to 320, presses Return in it, then presses Return on btnDefault. Nothing in these three tests exercises the complementary control.

That matters because the dialog has to connect each field to its own setting. TConversionSettings has Width and Height as two plain int members, so a mix-up between them compiles without complaint. With the present lines, a dialog that reads Height from the wrong field passes the typed-text test, because that test never looks at Height. The stepping test would not notice either, since it reads only the widget's own value.

I first considered copying each test with the other field's name in it. That works, but it doubles the rows and lets the copies drift apart. A small table of the two fields is better: each row holds the object name for traces, a pointer to the member of TOptionsUi, a pointer to the member of TConversionSettings, and the value the field starts with. The tests then loop over kSizeFields, and a failure names the field through SCOPED_TRACE.

Pointers to members suit this because TOptionsUi is rebuilt for every dialog. A table of widget pointers would have to be filled inside each test, while `ui.*field.edit` picks the right widget from whichever dialog the test has opened. In the same way, `dialog.ConversionSettings().*field.setting` reads the setting that belongs to the field, so the pairing of field and setting is written down once.

For typed text, the rows stay exactly as they are and run once per field. Take the row "1,5": today it is typed into spWidth over 900, and both the field and the Width setting must give 15. Under the new loop the same happens, and then "1,5" is typed into spHeight over 500, where the field and the Height setting must give 15. The lone minus gets the same treatment and must count as 0 in both places.

The stepping table currently holds absolute values such as 510, 500 and 490, which only fit a field that starts at 500. I turn them into changes of plus or minus 10 and let the loop add them up. From 500 the sequence is still 510, 500, 490, 500, 510, 500, 510, so the old expectations survive. The width field gives 910, 900, 890 and so on from 900.

With relative changes it costs nothing to run the sequence a second time from 0. The second Key_Down then leads to -10. Negative numbers are legitimate contents of these fields, as the typed row "-100" already says, so stepping should not stop at zero. Before the first setValue I also compare the field with its start value, because the present test relies implicitly on the dialog opening with 500 in it.

I add one wheel case, a delta of -240, which is two notches in a single event. QAbstractSpinBox divides the accumulated angle by 120, so this is two steps and the value drops by 20. It ends the height sequence at 490 and the sequence from zero at -10. It distinguishes a step per notch from a step per event, which the present deltas of 120 and -120 cannot do.

The wheel helper stays a lambda in that test but takes the spin box as a parameter instead of capturing it. The steps do the same, which keeps one table outside the loop over fields rather than rebuilding it for every pass. The body of the lambda needs no change, since it already refers to its target as spin.

For Enter I separate the two claims that the comment makes. The first is that Enter in a field presses nothing. For both fields the test sets 320, presses Return, and requires that the dialog is still open, that the value is still 320 and that the store holds no Width. The check on the value is new: with the present lines, a Return that pressed Défaut would go unnoticed at that point, because the dialog would stay open and the store would stay empty.

The second claim is that Enter on a button presses that button. Each button leaves a different trace: Défaut keeps the dialog open and restores 900 and 500, Annuler closes it without saving, and OK closes it and saves. Each row gets a fresh dialog with 320 in the width field and 240 in the height field. OK comes last because the store lasts for the whole test, and a Width it had saved would spoil the rows that expect none. For OK I expect the line `"Width"=dword:00000140`, as 320 is 0x140 and the neighbouring negative-width test shows the same eight-digit form.

That the three buttons respond alike to Return is something I take from the comment, which says so of any button, and from the passing case of btnDefault. The handling is probably shared in the dialog's keyPressEvent. If one of them did differ, this test would be the right place to find out.

NegativeWidthIsStored proves that a negative width reaches the file, but nothing in it opens the dialog again. I add a test that types both sizes, clicks OK, and asks a second dialog to load the settings. The pairs are 320 by 240, -100 by 500 and 900 by -100, so a swap of width and height fails on each pair and a lost minus sign shows on either side. I call LoadSettings explicitly, so the test does not depend on when the constructor reads the store. I also compare Width and Height through ConversionSettings rather than matching the file's text for the height, because the round trip is what the user depends on.

I leave out Return in the lists and the keypad's Enter key. How a closed list reacts to Return can depend on the platform theme, and the keypad key may take another path through the dialog, so both would need a decision about the intended behaviour first. These tests only state what the dialog is already meant to do, and no program code has to change for them.

@@ -71,6 +71,20 @@
     { "btnCancel", "TfrmOptions", { 396, 232, 75, 30 }, "Annuler", "BUTTON" },
 };
 
+// The two size fields, each with the setting it edits and the value a new user finds in it.
+struct SizeField
+{
+    const char *name;
+    TDecimalSpinEdit *TOptionsUi::*edit;
+    int TConversionSettings::*setting;
+    int start;
+};
+
+const SizeField kSizeFields[] = {
+    { "spWidth", &TOptionsUi::spWidth, &TConversionSettings::Width, 900 },
+    { "spHeight", &TOptionsUi::spHeight, &TConversionSettings::Height, 500 },
+};
+
 QString CaptionOf(const QWidget *w)
 {
     if (auto *box = qobject_cast<const QGroupBox *>(w))
@@ -192,13 +206,40 @@
             { "abc", 0 }, { "--7", -7 }, { "2147483647", INT_MAX }, { "7e", 7 } };
     TfrmOptions dialog;
     dialog.show();
-    for (const TypedRow &row : rows) {
-        OptionsUi(dialog).spWidth->setValue(900);
-        OptionsUi(dialog).spWidth->selectAll();
-        QTest::keyClick(OptionsUi(dialog).spWidth, Qt::Key_Delete);
-        QTest::keyClicks(OptionsUi(dialog).spWidth, row.typed);
-        EXPECT_EQ(OptionsUi(dialog).spWidth->value(), row.value) << row.typed;
-        EXPECT_EQ(dialog.ConversionSettings().Width, row.value) << row.typed;
+    const TOptionsUi ui = OptionsUi(dialog);
+    for (const SizeField &field : kSizeFields) {
+        SCOPED_TRACE(field.name);
+        QSpinBox *spin = ui.*field.edit;
+        for (const TypedRow &row : rows) {
+            spin->setValue(field.start);
+            spin->selectAll();
+            QTest::keyClick(spin, Qt::Key_Delete);
+            QTest::keyClicks(spin, row.typed);
+            EXPECT_EQ(spin->value(), row.value) << row.typed;
+            EXPECT_EQ(dialog.ConversionSettings().*field.setting, row.value) << row.typed;
+        }
+    }
+}
+
+// The sizes accepted with OK are the ones the next dialog loads, each in its own field.
+TEST_F(OptionsTest, TypedSizesComeBackInTheNextDialog)
+{
+    const std::pair<int, int> sizes[] = { { 320, 240 }, { -100, 500 }, { 900, -100 } };
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TfrmOptions dialog;
+        dialog.show();
+        const TOptionsUi ui = OptionsUi(dialog);
+        ui.spWidth->selectAll();
+        QTest::keyClicks(ui.spWidth, QString::number(width));
+        ui.spHeight->selectAll();
+        QTest::keyClicks(ui.spHeight, QString::number(height));
+        ui.btnOk->click();
+
+        TfrmOptions next;
+        next.LoadSettings();
+        EXPECT_EQ(next.ConversionSettings().Width, width);
+        EXPECT_EQ(next.ConversionSettings().Height, height);
     }
 }
 
@@ -218,43 +259,93 @@
 {
     TfrmOptions dialog;
     dialog.show();
-    QSpinBox *spin = OptionsUi(dialog).spHeight;
-    auto wheel = [spin](int delta) {
+    const TOptionsUi ui = OptionsUi(dialog);
+    auto wheel = [](QSpinBox *spin, int delta) {
         const QPointF at = spin->rect().center();
         QWheelEvent event(at, spin->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(spin, &event);
     };
-    const std::pair<std::function<void()>, int> steps[] = {
-        { [spin] { QTest::keyClick(spin, Qt::Key_Up); }, 510 },
-        { [spin] { QTest::keyClick(spin, Qt::Key_Down); }, 500 },
-        { [spin] { QTest::keyClick(spin, Qt::Key_Down); }, 490 },
-        { [&] { wheel(120); }, 500 },
-        { [&] { wheel(120); }, 510 },
-        { [&] { wheel(-120); }, 500 },
-        { [spin] { spin->stepUp(); }, 510 },
-    };
-    for (const auto &[step, expected] : steps) {
-        step();
-        EXPECT_EQ(spin->value(), expected);
-    }
-}
-
-// No button is the default: Enter in a field presses nothing, Enter on a button presses it.
+    // Each step with the change it makes.
+    const std::pair<std::function<void(QSpinBox *)>, int> steps[] = {
+        { [](QSpinBox *spin) { QTest::keyClick(spin, Qt::Key_Up); }, 10 },
+        { [](QSpinBox *spin) { QTest::keyClick(spin, Qt::Key_Down); }, -10 },
+        { [](QSpinBox *spin) { QTest::keyClick(spin, Qt::Key_Down); }, -10 },
+        { [&](QSpinBox *spin) { wheel(spin, 120); }, 10 },
+        { [&](QSpinBox *spin) { wheel(spin, 120); }, 10 },
+        { [&](QSpinBox *spin) { wheel(spin, -120); }, -10 },
+        { [](QSpinBox *spin) { spin->stepUp(); }, 10 },
+        // Two notches in one event.
+        { [&](QSpinBox *spin) { wheel(spin, -240); }, -20 },
+    };
+    for (const SizeField &field : kSizeFields) {
+        SCOPED_TRACE(field.name);
+        QSpinBox *spin = ui.*field.edit;
+        EXPECT_EQ(spin->value(), field.start);
+        // From 0 the steps lead into the negative numbers and back.
+        for (int start : { field.start, 0 }) {
+            spin->setValue(start);
+            int expected = start;
+            for (const auto &[step, change] : steps) {
+                step(spin);
+                expected += change;
+                EXPECT_EQ(spin->value(), expected);
+            }
+        }
+    }
+}
+
+// No button is the default: Enter in a size field presses nothing.
+TEST_F(OptionsTest, EnterInASizeFieldPressesNothing)
+{
+    TfrmOptions dialog;
+    dialog.show();
+    const TOptionsUi ui = OptionsUi(dialog);
+    for (const SizeField &field : kSizeFields) {
+        SCOPED_TRACE(field.name);
+        QSpinBox *spin = ui.*field.edit;
+        spin->setFocus();
+        spin->setValue(320);
+        QTest::keyClick(spin, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(spin->value(), 320);
+        EXPECT_FALSE(StoreBytes().contains("Width"));
+    }
+}
+
+// Enter on a button presses that button, which shows in what it does to the dialog and the store.
 TEST_F(OptionsTest, EnterPressesOnlyTheFocusedButton)
 {
-    TfrmOptions dialog;
-    dialog.show();
-    OptionsUi(dialog).spWidth->setFocus();
-    OptionsUi(dialog).spWidth->setValue(320);
-    QTest::keyClick(OptionsUi(dialog).spWidth, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(StoreBytes().contains("Width"));
-
-    OptionsUi(dialog).btnDefault->setFocus();
-    QTest::keyClick(OptionsUi(dialog).btnDefault, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(OptionsUi(dialog).spWidth->value(), 900);
+    const struct
+    {
+        const char *name;
+        QPushButton *TOptionsUi::*button;
+        bool staysOpen;
+        bool saves;
+    } rows[] = {
+        { "btnDefault", &TOptionsUi::btnDefault, true, false },
+        { "btnCancel", &TOptionsUi::btnCancel, false, false },
+        // Last, as what it saves stays in the store.
+        { "btnOk", &TOptionsUi::btnOk, false, true },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TfrmOptions dialog;
+        dialog.show();
+        const TOptionsUi ui = OptionsUi(dialog);
+        ui.spWidth->setValue(320);
+        ui.spHeight->setValue(240);
+        QPushButton *button = ui.*row.button;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(dialog.isVisible(), row.staysOpen);
+        EXPECT_EQ(StoreBytes().contains("Width"), row.saves);
+        EXPECT_EQ(StoreBytes().contains("\n\"Width\"=dword:00000140\n"), row.saves);
+        if (row.staysOpen) {
+            for (const SizeField &field : kSizeFields)
+                EXPECT_EQ((ui.*field.edit)->value(), field.start) << field.name;
+        }
+    }
 }
 
 } // namespace
